The battle command tests leave parts of the command interface unchecked. A command whose kind lies past the last one, or whose payload is missing, has no case. Nothing states that a command refused only because the battle has moved on is still well formed, which a saved command log relies on. The variants that take a caller's working list, the choice of receivers for an order, and the pruning of several reached moves at once are not called directly either. Please cover these cases, so that a mistake there fails a test close to its cause.

The table loop builds a command for each case, asks CheckCommand(world, command) once and compares the answer with c.accepted. It takes a snapshot of the world before and after, so a check that alters state is caught as well. That is a good frame, but it exercises a single entry point. The header also declares CommandWellFormed and a form of CheckCommand that borrows a std::vector<int32_t> as working room, and this loop asks neither of them.

The first gap lies in the commands themselves. Next to the row for a missing side and the row for a queued flag of 2, I want rows for a broken kind and a broken payload. The kind is a plain uint8_t and the payload is a variant, so nothing in the types stops a BattleCommand from holding kind 19 or a move without a PointOrder. The header says a well-formed command has a kind with its payload, so both have to be refused.

For the kind I use kCommandKindCount instead of a literal 19. Kinds run from 0 to 18 today, so the count is the first number that names none, and the case stays right if a kind is appended later. The payload case is a kMove for kShip with the default payload. The default is std::monostate, where a move carries a PointOrder, so the command is malformed although its side and its ship are both fine.

The second gap is the difference between a command that is wrong and one that comes at the wrong time. The header describes CommandWellFormed as judging a command whatever the moment, and as what a saved command log must hold. If someone moved a check on the world's current state into it, a saved battle would probably fail to load because of a command that was legal when it was given. A direct test names that mistake much more clearly than a failed restore does.

I take three such commands: a deployment, a signal and a hold. Each is checked first in the fresh world, where it has to be accepted, and then the world moves on. For the deployment, w.tick goes from 0 to 1. CheckCommand then answers false, while CommandWellFormed still has to answer true. The signal loses its last charge and the hold meets a finished battle, with the same pair of answers expected.

The first EXPECT_TRUE in that loop matters. Without it, a command that was refused for some other reason from the start would still satisfy the later refusal, and the case would prove nothing about the moment. With it, the one field that moveOn changes is the only difference between the accepted and the refused answer, so the cause of the refusal is pinned down.

The opposite direction needs a check too, because a CommandWellFormed that always answered true would pass those three cases. So I add five commands that are wrong in themselves: side 2, an enemy ship among the units, a move without a point, a move to NaN, and power 4, where the settings run from 0 to 3. Both functions must answer false for each of them in the untouched world_.

I considered giving every row of the table a second expected value for CommandWellFormed. I decide against it, because for some rows the header leaves open which of the two functions refuses. An attack on a friend could be read as a malformed payload or as a target the kind cannot use. Fixing that choice in a test would turn an implementation detail into a rule. What the header does promise is that an accepted command is well formed, so the loop asserts that for the accepted rows and leaves the refused ones alone.

The loop also asks the form of CheckCommand with working room, and it hands over a list that already holds 99 and 98. A caller that reuses one list across commands passes leftovers in the same way, and Battle keeps a commandUnits_ member for the units a command addresses. The answer has to match c.accepted whatever the list held before. Both new calls stand before the second snapshot, so the comparison of after with before covers them too.

The contents of the working list deserve their own check, and the expansion test is the right place because it already computes expected. Its command cannot be reused unchanged: it names group 77, which the comment there says CheckCommand refuses. I replace the units and groups with plain, unrepeated ones that expand to the same set. The list starts as 99 and 98 before CheckCommand and again before ApplyCommand, and both calls must leave it equal to expected. I avoid repeated entries, since the header does not say whether the check tolerates them.

Pruning is the third gap. The test just before the new one drives the queue through world_.UpdateOrders(), so PruneOrders is probably reached only indirectly. Calling it with a queue of my own lets me choose the owner's place freely. With the owner at (0, 0) and a queue of moves to (500, 0) and (0, -500) followed by a hold, one call must leave just the hold. A version that removed a single order per call would leave two entries, and the comparison would show it.

The second queue puts a move to (5000, 0) at the head, a move to (0, 0) behind it and the hold last. The middle move is already reached, but the head is not, so the queue must come back unchanged. This is the rule in the header, which speaks of finished orders at the head. The distances 500 and 5000 keep well away from the limit, whose exact value I do not want to fix here.

For AssignOrder I want each value of OrderReceivers set against the same three units: kShip, kTractorShip and kSquadron. Every unit begins with a hold, and a dock order is handed out. With kTractorUnits and queued at 0, kTractorShip ends with one entry, the dock, while the other two keep their hold. With queued at 1, kTractorShip has two entries with the dock last, and the other two still have one. The size and the last kind together tell replaced, appended and passed over apart.

I compare only the size and the kind there, not whole orders, because the subject is who receives the order and whether it replaces or queues. Each combination works on its own copy of world_, so no order leaks into the next one. All of the expectations follow from what the header states or from what neighbouring checks already accept, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -124,6 +124,15 @@
        },
        false},
       {"no side", [](World&) { return Command(CommandKind::kHold, {kShip}, {}, 2); }, false},
+      {"a kind past the table",
+       [](World&) {
+         BattleCommand c = Command(CommandKind::kHold, {kShip});
+         // Kinds are numbered from 0, so the count itself is the first number that names none.
+         c.kind = static_cast<uint8_t>(kCommandKindCount);
+         return c;
+       },
+       false},
+      {"a move without a point", [](World&) { return Command(CommandKind::kMove, {kShip}); }, false},
       {"a queued flag of 2",
        [](World&) {
          BattleCommand c = Command(CommandKind::kHold, {kShip});
@@ -262,9 +271,53 @@
     // both snapshots and just those of the check would show.
     WriteWorldState(world, before, kBattleStateVersion);
     EXPECT_EQ(CheckCommand(world, command), c.accepted);
+    // The lent working room starts with leftovers, which must not sway the answer.
+    std::vector<int32_t> room = {99, 98};
+    EXPECT_EQ(CheckCommand(world, command, room), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(CommandWellFormed(world, command));
+    }
     std::vector<uint8_t> after;
     WriteWorldState(world, after, kBattleStateVersion);
     EXPECT_EQ(after, before);  // the check changes nothing
+  }
+}
+
+// CommandWellFormed judges a command whatever the moment, as a saved command log needs: once the
+// battle has moved on the check refuses the command, yet it stays well formed. A command that is
+// wrong in itself fails both.
+TEST_F(BattleCommands, ACommandRefusedForTheMomentIsStillWellFormed) {
+  struct Case {
+    const char* what;
+    BattleCommand command;
+    std::function<void(World&)> moveOn;
+  };
+  const Case cases[] = {
+      {"a deployment after tick 0", Command(CommandKind::kDeploy, {kShip}, PointAt(0, 0)),
+       [](World& w) { w.tick = 1; }},
+      {"a signal after the last charge", Command(CommandKind::kSignal, {}, SignalOrder{3, -1}),
+       [](World& w) { w.sides[0].signalsLeft = 0; }},
+      {"a hold after the end", Command(CommandKind::kHold, {kShip}), [](World& w) { w.finished = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world = world_;
+    EXPECT_TRUE(CheckCommand(world, c.command));
+    c.moveOn(world);
+    EXPECT_FALSE(CheckCommand(world, c.command));
+    EXPECT_TRUE(CommandWellFormed(world, c.command));
+  }
+  const std::vector<BattleCommand> malformed = {
+      Command(CommandKind::kHold, {kShip}, {}, 2),
+      Command(CommandKind::kHold, {kShip, kEnemyShip}),
+      Command(CommandKind::kMove, {kShip}),
+      Command(CommandKind::kMove, {kShip}, PointAt(std::numeric_limits<float>::quiet_NaN(), 0)),
+      Command(CommandKind::kSetPower, {kShip}, uint8_t{4}),
+  };
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(CommandWellFormed(world_, malformed[i]));
+    EXPECT_FALSE(CheckCommand(world_, malformed[i]));
   }
 }
 
@@ -423,6 +476,26 @@
   EXPECT_EQ(orders[0].kind, static_cast<uint8_t>(OrderKind::kHold));
 }
 
+// PruneOrders works from the head: reached moves go one after another in a single call, while a
+// reached move behind an unfinished order waits its turn.
+TEST_F(BattleCommands, PruningDropsReachedMovesFromTheHeadOnly) {
+  const auto moveTo = [](float x, float y) {
+    UnitOrder order{static_cast<uint8_t>(OrderKind::kMove), {}};
+    order.x = x;
+    order.y = y;
+    return order;
+  };
+  const UnitOrder hold{static_cast<uint8_t>(OrderKind::kHold), {}};
+  std::vector<UnitOrder> queue = {moveTo(500, 0), moveTo(0, -500), hold};
+  PruneOrders(world_, queue, {0, 0});
+  EXPECT_EQ(queue, std::vector<UnitOrder>{hold});
+
+  const std::vector<UnitOrder> waiting = {moveTo(5000, 0), moveTo(0, 0), hold};
+  queue = waiting;
+  PruneOrders(world_, queue, {0, 0});
+  EXPECT_EQ(queue, waiting);
+}
+
 // A withdrawal runs beside the order list, with its own flag and spool counters. A hold given at
 // once resets flag, progress and total together; the other three kinds leave a spool at 30 of 90
 // as it was.
@@ -539,6 +612,40 @@
   EXPECT_EQ(world_.ShipOf(kTractorShip)->nextDecisionTick, 44);
 }
 
+// Every unit starts with a hold, so a queued order shows as a second entry, a replacing one as the
+// single entry, and a unit that is passed over still has its hold.
+TEST_F(BattleCommands, AnOrderGoesToItsReceiversAmongTheListedUnits) {
+  struct Case {
+    OrderReceivers receivers;
+    std::vector<int32_t> takers;
+  };
+  const Case cases[] = {
+      {OrderReceivers::kShipsAndSquadrons, {kShip, kTractorShip, kSquadron}},
+      {OrderReceivers::kSquadrons, {kSquadron}},
+      {OrderReceivers::kTractorUnits, {kTractorShip}},
+  };
+  const UnitOrder hold{static_cast<uint8_t>(OrderKind::kHold), {}};
+  const UnitOrder dock{static_cast<uint8_t>(OrderKind::kDock), {}};
+  for (const Case& c : cases) {
+    for (const uint8_t queued : {uint8_t{0}, uint8_t{1}}) {
+      World world = world_;
+      for (const int32_t unit : {kShip, kTractorShip, kSquadron}) {
+        world.units[static_cast<size_t>(unit)].orders.assign(1, hold);
+      }
+      BattleCommand command = Command(CommandKind::kDock, {kShip, kTractorShip, kSquadron});
+      command.queued = queued;
+      AssignOrder(world, command, dock, c.receivers);
+      for (const int32_t unit : {kShip, kTractorShip, kSquadron}) {
+        SCOPED_TRACE(unit);
+        const bool takes = std::find(c.takers.begin(), c.takers.end(), unit) != c.takers.end();
+        const std::vector<UnitOrder>& orders = world.units[static_cast<size_t>(unit)].orders;
+        ASSERT_EQ(orders.size(), takes && queued == 1 ? 2u : 1u);
+        EXPECT_EQ(orders.back().kind, takes ? dock.kind : hold.kind);
+      }
+    }
+  }
+}
+
 TEST_F(BattleCommands, ExpandedUnitsAreSortedWithoutRepeats) {
   BattleCommand command = Command(CommandKind::kHold, {kSquadron, kShip, kSquadron});
   // Repeats a group and adds 77, which is past the table and is skipped. CheckCommand refuses a
@@ -553,6 +660,17 @@
   // The working list is cleared of what it held before.
   std::vector<int32_t> units = {99, 98};
   ExpandCommandUnits(world_, command, units);
+  EXPECT_EQ(units, expected);
+
+  // The same units in a command that passes: the check and the applying both leave the expansion in
+  // the working room they are lent.
+  command.units = {kShip, kSquadron};
+  command.groups = {UnitAt(kShip).group};
+  units = {99, 98};
+  ASSERT_TRUE(CheckCommand(world_, command, units));
+  EXPECT_EQ(units, expected);
+  units = {99, 98};
+  ApplyCommand(world_, command, units);
   EXPECT_EQ(units, expected);
 }
 
